In the table of slide and deck count cases, each row is a run of bare numbers and a bare `true` or `false`, so a reader must go back to the struct to learn which number counts which kind of deck. Make each row readable by itself, with the checked values unchanged.

Each `CountsCase` row is initialised by position. The row `keynote_and_pdf` begins `1240, 5, 0, 7, true`: a slide count, three deck counts in the order `keynote`, `powerpoint`, `pdf`, and then `idle`. Nothing in the row says so. The 0 is there only to hold the place of `powerpoint`, and the two empty rows carry four zeros in a row, of which the first is slides and the others are decks. Exchanging two of the deck counts still compiles, and the slip shows only as a failing comparison whose cause has to be found by counting commas.

Designated initialisers fit this well. `CountsCase` is a plain aggregate, and `DeckRecord{.kind = kind}` is, as I know this code, already written that way when the test decks are built. A comment above each column would also explain the order, but it would drift as rows change and the compiler would not check it. With designators, a misspelt or misordered field name is rejected at compile time.

Naming the fields also lets a row leave out the kinds it has no decks of. For that I give `keynote`, `powerpoint` and `pdf` a default of 0 in the struct. An omitted member would be zero even without the default, but stating it makes the meaning explicit and avoids missing-initialiser warnings that some compilers give. I keep `.slides = 0` and `.idle` written out in the empty rows, because those values are what the two cases are about. The designators have to follow declaration order, so the rows keep their present order of values.

The inputs and expected texts stay the same. `keynote_and_pdf` gives 5, 0 and 7 decks now, and `.keynote = 5, .pdf = 7` gives the same three counts, still expecting 12 decks. `empty_busy` still has no slides, no decks and `idle` false, so it still expects the "Looking for decks…" line. The case names are unchanged too, so no new test is needed.

@@ -37,7 +37,8 @@
     // Independent of the deck counts, as the count with its unit and the deck line are separate
     // texts.
     qsizetype slides;
-    int keynote, powerpoint, pdf;
+    // A row names only the kinds it has decks of.
+    int keynote = 0, powerpoint = 0, pdf = 0;
     // Matters only when there are no decks: it chooses between "none found" and "still looking".
     // With decks present the line is the same either way, as the pdf_only case shows.
     bool idle;
@@ -62,13 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PanelCounts,
     ::testing::Values(
-        CountsCase{"keynote_and_pdf", 1240, 5, 0, 7, true, u"1,240"_s, u"slides"_s, u"in 12 decks: 5 Keynote, 7 PDF"_s},
-        CountsCase{"one_powerpoint", 1, 0, 1, 0, true, u"1"_s, u"slide"_s, u"in 1 deck: 1 PowerPoint"_s},
-        CountsCase{"pdf_only", 30, 0, 0, 3, false, u"30"_s, u"slides"_s, u"in 3 decks: 3 PDF"_s},
-        CountsCase{"every_kind", 12345, 1, 2, 1234, true, u"12,345"_s, u"slides"_s,
-                   u"in 1237 decks: 1 Keynote, 2 PowerPoint, 1234 PDF"_s},
-        CountsCase{"empty_idle", 0, 0, 0, 0, true, u"0"_s, u"slides"_s, u"No decks found in your folders yet."_s},
-        CountsCase{"empty_busy", 0, 0, 0, 0, false, u"0"_s, u"slides"_s, u"Looking for decks…"_s}),
+        CountsCase{.name = "keynote_and_pdf", .slides = 1240, .keynote = 5, .pdf = 7, .idle = true,
+                   .count = u"1,240"_s, .unit = u"slides"_s, .deckLine = u"in 12 decks: 5 Keynote, 7 PDF"_s},
+        CountsCase{.name = "one_powerpoint", .slides = 1, .powerpoint = 1, .idle = true,
+                   .count = u"1"_s, .unit = u"slide"_s, .deckLine = u"in 1 deck: 1 PowerPoint"_s},
+        CountsCase{.name = "pdf_only", .slides = 30, .pdf = 3, .idle = false,
+                   .count = u"30"_s, .unit = u"slides"_s, .deckLine = u"in 3 decks: 3 PDF"_s},
+        CountsCase{.name = "every_kind", .slides = 12345, .keynote = 1, .powerpoint = 2, .pdf = 1234, .idle = true,
+                   .count = u"12,345"_s, .unit = u"slides"_s,
+                   .deckLine = u"in 1237 decks: 1 Keynote, 2 PowerPoint, 1234 PDF"_s},
+        CountsCase{.name = "empty_idle", .slides = 0, .idle = true,
+                   .count = u"0"_s, .unit = u"slides"_s, .deckLine = u"No decks found in your folders yet."_s},
+        CountsCase{.name = "empty_busy", .slides = 0, .idle = false,
+                   .count = u"0"_s, .unit = u"slides"_s, .deckLine = u"Looking for decks…"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PanelActivity, Lines)
